A BMP shape can name a compression, but naming run-length compression does not give a run-length picture. With compression 1 at 8 bits, or 2 at 4 bits, the header promises runs while the pixels behind it are plain padded rows, so the file is malformed. Shapes with those two pairings, under any header that can state a compression, should give a valid run-length file of the usual picture, top-down or bottom-up, that uses both absolute and encoded runs. The reader's run-length path could then be checked against the same colours as the other BMP cases. Files for other shapes must stay as they are.

BmpShape carries a compression value, and Bmp passes it to InfoHeader unchanged. The pixel loop never looks at that value. It chooses only by shape.bits: palette indexes up to 8 bits, three colour bytes at 24, and packed words otherwise. Each row is then padded to the stride. Compression 3 and 6 are honoured further down, where the masks are added, but 1 and 2 change nothing except the header field.

Take the shape {8, false, 40, 1}. The six colours of the picture all differ, so the palette numbers them 0 to 5 and the lower row is 3, 4, 5. The stride is 4, so the present pixel bytes are 03 04 05 00 for the lower row and 00 01 02 00 for the upper one. A reader that trusts the header takes 03 04 as three pixels of index 4 and 05 00 as five pixels of index 0. It then meets 00 01, which ends the picture. None of that is the intended image.

The 4-bit shape with compression 2 fails in the same way. Its rows pack to 34 50 and 01 20, each padded with two zero bytes. Read as runs, the file opens with a count of 0x34, which is 52 pixels in a picture three pixels wide. The builder therefore produces a broken file from a request that looks reasonable, and it does so silently.

RunLengthBmp already exists, but it solves a different problem. Its caller supplies the runs, the size and the palette, and the tests use it with 5 x 3 pictures and hand-written run lists. That suits odd or damaged runs. It does not give the standard picture in run-length form, and it always writes a 40-byte header. I leave its behaviour alone and make Bmp keep the promise of its own header.

Another way is to reject these shapes, but that would only turn a malformed file into a failure and still leave no way to get the picture in runs. The file comment also says that combinations are written unchecked, and a reader test may well want a contradictory file. So I switch to runs only when the depth and the compression belong together: 8 with 1, or 4 with 2. A 24-bit shape with compression 1 still gets plain pixels under that header.

The 12-byte header needs its own condition. Bmp writes it with size, width, height, planes and depth only, so it has no field in which a compression could be stated. Writing runs behind it would create exactly the mismatch I want to remove, in the opposite direction. RunLengthCoded therefore returns false when infoSize is 12, and such a shape keeps its plain rows whatever its compression says.

The format has two kinds of run, and a useful test file should contain both. I write the first row in file order as a single absolute run and the second row as encoded runs. Absolute mode starts with a zero byte and a count, and that count must be at least 3, because 0, 1 and 2 after a zero byte are escapes. The picture's width of three pixels just meets this. The run also has to end on an even number of bytes, which matters at 8 bits.

For encoded runs I take as many pixels as one byte of indexes holds. At 8 bits that is one pixel per run, since a run repeats a single index. At 4 bits a run alternates between the two halves of its byte, so two different pixels fit in one run and a third gets a run of its own. This exercises the alternation in the reader, which runs of one pixel would leave untested.

With the new code the 8-bit example becomes 00 03 03 04 05 00 and 00 00 for the lower row, then 01 00 01 01 01 02 and 00 01 for the upper row. That is 16 bytes instead of 8. The size in the header follows by itself, because InfoHeader is given pixels.size(). The 4-bit file becomes 00 03 34 50 00 00 02 01 01 20 00 01, which is 12 bytes. Decoded by hand, both give the picture back without a changed pixel.

Both the plain and the run-length rows need palette indexes packed into bytes, so I move that logic out of the pixel loop into RowIndexes and PackIndexes. The packing rule stays the same: a byte fills from the top, and a part-filled last byte is shifted up. Keeping it in one place avoids a second version for runs that could drift from the first. An encoded run of one 4-bit index also comes out right, for example 20 for index 2.

The existing shapes have to come out byte for byte as before. For depths up to 8, the row now starts as the packed indexes, and the loop over x adds nothing to it. For greater depths the index list is empty, so the row starts empty and collects the same Bgr or Pack output as today. The padding after the loop is untouched. The calls I know of, such as Bmp({4, true}) and Bmp({32, true, 124, 3}), do not name compression 1 or 2 and keep the plain path.

The code that chooses the closing marker relies on there being two rows: the first ends with 00 00 for the end of the line, and the other with 00 01 for the end of the bitmap. I state this in a comment beside it, since a taller picture would need a change there as well. For a top-down shape the upper row comes first and becomes the absolute run, so the two orders also swap which colours pass through which kind of run.

With a third group of values now meaningful, bare numbers for compression become hard to follow. I name the four values once and use the names where masks are written and where RunLengthBmp picks its field. The values are 1, 2, 3 and 6 as before, so neither place changes its output. The file comment also needs a sentence, because a run-length request is now interpreted and no longer just copied into the header.

A test should decode the 8-bit shape with compression 1 and the 4-bit shape with compression 2, each bottom-up and top-down, and compare them with the same expectation as the uncompressed palette cases. A longer header, such as 124 bytes, is worth one case too. I would also compare the exact pixel bytes of one file, because a lenient reader might hide a missing pad byte. Whether the reader accepts every one of these files still has to be checked by running such cases.

@@ -3,8 +3,9 @@
  * reader's output can be compared with that table. The pixels are put together first, because the
  * BMP headers state their size, and are then joined behind the header and the palette or map.
  * Numbers go through one little-endian writer, while colours are reordered to blue, green, red or
- * packed into words on the way. The combinations asked for in a shape are written without being
- * checked.
+ * packed into words on the way. A BMP shape that names the run-length compression of its depth
+ * gets its pixels in runs. Otherwise the combinations asked for in a shape are written without
+ * being checked.
  */
 #include "tests/platform/d3dx9/PictureBytes.h"
 
@@ -43,6 +44,12 @@
 uint8_t Grey(uint32_t c) { return static_cast<uint8_t>(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3); }
 
 namespace {
+
+// Values of the compression field in a BMP header.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 std::string Bgr(uint32_t c) { return Le(c & 0xFFFFFF, 3); }
 
@@ -72,6 +79,62 @@
     return "BM" + Le(14 + info.size() + pixels.size(), 4) + Le(0, 4) + Le(14 + info.size(), 4) + info + pixels;
 }
 
+// Whether the shape names the run-length compression that belongs to its depth. A 12-byte header
+// has no field to name one in.
+bool RunLengthCoded(const BmpShape& shape)
+{
+    return shape.infoSize != 12 && ((shape.bits == 8 && shape.compression == kCompressionRle8) ||
+                                    (shape.bits == 4 && shape.compression == kCompressionRle4));
+}
+
+// One row of the picture as indexes into the palette.
+std::vector<uint32_t> RowIndexes(const std::vector<uint32_t>& palette, int y)
+{
+    std::vector<uint32_t> indexes;
+    for (int x = 0; x < kWidth; ++x) {
+        const auto found = std::find(palette.begin(), palette.end(), kPicture[y * kWidth + x] & 0xFFFFFF);
+        indexes.push_back(static_cast<uint32_t>(found - palette.begin()));
+    }
+    return indexes;
+}
+
+// Indexes fill a byte from the top, and a part-filled last byte is shifted up: at 4 bits, the
+// indexes 0, 1, 2 become the bytes 01 20.
+std::string PackIndexes(const std::vector<uint32_t>& indexes, int bits)
+{
+    const int count = static_cast<int>(indexes.size());
+    std::string out;
+    uint32_t packed = 0;
+    for (int i = 0; i < count; ++i) {
+        packed = (packed << bits) | indexes[i];
+        if ((i + 1) * bits % 8 == 0 || i == count - 1) {
+            out += static_cast<char>(packed << (8 - (i + 1) * bits % 8) % 8);
+            packed = 0;
+        }
+    }
+    return out;
+}
+
+// A row as one absolute run, or as encoded runs of as many pixels as a byte of indexes holds: at
+// 4 bits, the indexes 0, 1, 2 become 00 03 01 20 or 02 01 01 20.
+std::string RunLengthRow(const std::vector<uint32_t>& indexes, int bits, bool absolute)
+{
+    if (absolute) {
+        // The count has to be at least 3, as 0 to 2 after a zero byte are escapes. The run is
+        // padded to an even number of bytes: at 8 bits, 00 03 00 01 02 00.
+        const std::string packed = PackIndexes(indexes, bits);
+        return Le(0, 1) + Le(indexes.size(), 1) + packed + std::string(packed.size() % 2, '\0');
+    }
+    const size_t perRun = 8 / bits;
+    std::string out;
+    for (size_t i = 0; i < indexes.size(); i += perRun) {
+        const size_t end = std::min<size_t>(i + perRun, indexes.size());
+        const std::vector<uint32_t> run(indexes.begin() + i, indexes.begin() + end);
+        out += Le(run.size(), 1) + PackIndexes(run, bits);
+    }
+    return out;
+}
+
 // Writes 40 bytes whatever the size field says; the caller supplies the rest of a longer header.
 std::string InfoHeader(uint32_t size, int width, int height, int bits, uint32_t compression, size_t pixelBytes,
                        size_t colours)
@@ -90,25 +153,23 @@
     const int stride = (kWidth * shape.bits + 31) / 32 * 4;
     std::string pixels;
     for (int y : RowOrder(shape.topDown)) {
-        std::string row;
-        uint32_t packed = 0;
+        const std::vector<uint32_t> indexes = shape.bits <= 8 ? RowIndexes(palette, y) : std::vector<uint32_t>{};
+        if (RunLengthCoded(shape)) {
+            // The first row is an absolute run and the second encoded ones, so a file has both
+            // kinds. With two rows, the first ends in 00 00 (end of line), the other in 00 01
+            // (end of bitmap).
+            const bool first = pixels.empty();
+            pixels += RunLengthRow(indexes, shape.bits, first) + Le(first ? 0 : 0x0100, 2);
+            continue;
+        }
+        // Empty above 8 bits, where the loop adds the colours themselves.
+        std::string row = PackIndexes(indexes, shape.bits);
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t c = kPicture[y * kWidth + x];
-            if (shape.bits <= 8) {
-                const auto index = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c & 0xFFFFFF) -
-                                                         palette.begin());
-                packed = (packed << shape.bits) | index;
-                // Indexes fill a byte from the top, and a part-filled last byte is shifted up: at
-                // 4 bits, the indexes 0, 1, 2 become the bytes 01 20.
-                if ((x + 1) * shape.bits % 8 == 0 || x == kWidth - 1) {
-                    row += static_cast<char>(packed << (8 - (x + 1) * shape.bits % 8) % 8);
-                    packed = 0;
-                }
-            } else if (shape.bits == 24) {
+            if (shape.bits == 24)
                 row += Bgr(c);
-            } else {
+            else if (shape.bits > 8)
                 row += Le(Pack(c, shape.masks, shape.alphaUnused), shape.bits / 8);
-            }
         }
         pixels += row + std::string(stride - row.size(), '\0');
     }
@@ -119,9 +180,9 @@
         info = InfoHeader(shape.infoSize, kWidth, shape.topDown ? -kHeight : kHeight, shape.bits, shape.compression,
                           pixels.size(), palette.size());
     }
-    if (shape.compression == 3 || shape.compression == 6) {
+    if (shape.compression == kCompressionBitFields || shape.compression == kCompressionAlphaBitFields) {
         info += Le(shape.masks[0], 4) + Le(shape.masks[1], 4) + Le(shape.masks[2], 4);
-        if (shape.infoSize > 40 || shape.compression == 6)
+        if (shape.infoSize > 40 || shape.compression == kCompressionAlphaBitFields)
             info += Le(shape.masks[3], 4);
     }
     // Pads a longer header up to its stated size. With a 40-byte header and masks, info is already
@@ -135,7 +196,8 @@
 std::string RunLengthBmp(int bits, int width, int height, const std::vector<uint32_t>& palette,
                          const std::string& runs)
 {
-    std::string info = InfoHeader(40, width, height, bits, bits == 8 ? 1 : 2, runs.size(), palette.size());
+    const uint32_t compression = bits == 8 ? kCompressionRle8 : kCompressionRle4;
+    std::string info = InfoHeader(40, width, height, bits, compression, runs.size(), palette.size());
     for (uint32_t c : palette)
         info += Bgr(c) + '\0';
     return BmpFile(info, runs);
